A settings key saves by rewriting the whole file from the values it read when it was opened. Anything saved since then through another key, through writeValues or by another running program is silently put back to its old value. Saving one setting should change that setting and keep what others have stored meanwhile, and the key should then report those newer values too. Overlapping saves, and creation of the first file, should not undo one another either. A save may wait briefly for another one, but must not hang. Saving through a key must leave problems() alone.

The weakness is in how FileSettingsKey::setDwordValue uses entries_. That list is the file as it was when the key was opened, plus the key's own changes, and setDwordValue hands the whole list to the store's write. The comment on entries_ says so openly: changes made through another key or through writeValues are not seen, and the next write rewrites the file from this copy. So the key saves one named value, but in effect it also saves every other value it once read.

An example shows the damage. The file holds City=10001 and Elevation=100, and a key is opened on it. Then writeValues stores City as 20002. Now the key gets setDwordValue("Elevation", 250). Under the present lines, entries_ still has City as 10001, so the file ends with City=10001 and Elevation=250. The call returns true, and the newer City is gone without any sign.

This can happen in ordinary use. The command-line program saves through writeValues, while other code goes through keys, so two running programs can easily touch the same file. Callers of the key interface also expect a registry-like key, where setting one value leaves its neighbours alone.

The natural cure is to make setDwordValue start from the file as it stands at the moment of saving. It reads the file again, takes its entries as the new entries_, sets the value and writes. With the same example, the second read finds City=20002 and Elevation=100, and the file ends with City=20002 and Elevation=250. The key's copy now also holds 20002, so a later queryValue for City on that key gives the newer number. It also means that a line somebody has removed from the file stays removed.

I considered calling the store's own read for this, since the key already reaches the store's private members. However, read refills problems_, and problems() is documented as what the last open found wrong. A save through a key would then change that report behind the caller's back. Calling ReadSmallFile and ParseSettingsFile directly in setDwordValue takes only a few lines and leaves problems_ untouched. The size check has to come along, because ReadSmallFile may hand back one byte more than kSettingsFileMaxBytes to signal a file that is too large.

If the second read does not give a usable file, I keep today's result. When the file has been removed, is unreadable or is over the limit, entries_ stays as it is and is written with the new value. The header lets a key open on an unreadable file with no values, and at present a save through such a key goes ahead. Refusing it would be a different decision from the one wanted here.

Reading again brings one trap. Today setDwordValue changes entries_ before it writes, so a value whose write fails is still in the copy and goes out with the next write that succeeds. If I simply replaced entries_ with the file's content, that value would vanish. I therefore keep the key's own changes in unsaved_, apply all of them over the fresh entries, and clear the list once a write succeeds.

Take City set to 20002 while the folder cannot be written, so that the call returns false, and then Elevation set to 250 once it can. The present lines store both values on the second call. The new lines do too, because unsaved_ holds City and Elevation in that order when the second call applies them. Applying them in order also means that a name set twice ends with its later value.

Reading just before writing narrows the window between two programs but does not close it. Both can read the same file, each can set its own value, and the later rename wins. The same window exists in writeValues, which reads, sets and writes. Closing it needs a lock held across all three steps, and both kinds of save have to take it, or it protects neither.

I lock the settings folder itself with flock. Locking the settings file would not work, because each write replaces it with a new file, so two programs could hold locks on different files behind one name. A separate lock file would work, but it would leave an extra file among the user's settings. The folder stays put across writes, and closing the descriptor releases the lock, also when a program dies.

The lock must not turn a stopped program into a hang for everybody else. I try it without blocking, at most 50 times with pauses of 10 milliseconds, which is 49 pauses or about half a second. After that the save goes ahead without the lock. It does the same at once when the folder cannot be opened or the file system refuses flock. In those cases an overlapping save can still be lost, but that is better than failing a save that succeeds today. A second lock taken in the same call would wait for the first one, so write itself takes none and only its callers do.

The folder must exist before it can be locked, so the lock makes the folders first. Each place that takes the lock is about to write unless it finds a file already there, so this creates no folder that would not have been made anyway. The lock ignores a failure to make them, because write calls MakeFolders again and reports the reason in error, as it does now. I add a remark there so that nobody removes the second call as redundant.

createKey has a narrower form of the same race. It finds no file and writes an empty one, and a file that another program stored in between is replaced by nothing. After a first result of Nothing, I take the lock and read again, and write the empty file only if there is still none. If a file has appeared, the key opens on it and createdNew stays false. An existing file is found by the first read, so merely opening a key never waits for the lock.

Tests should pin down the first example with writeValues between opening and saving, and the same with two keys from one store, checking both the file and queryValue afterwards. Another should let one save fail and a later one succeed, and expect both values in the file. One should open a damaged file, save through the key and compare problems() before and after. A last one can hold flock on the folder through its own descriptor and check that setDwordValue still returns true. The true race between two programs is hard to force in a test, so I would rely on reading the code there.

@@ -2,19 +2,27 @@
  * Keeps the settings as one file inside a folder, reading it whole into a list of entries and
  * rewriting it whole after every change. FileSettingsStore::read fills the entries and problems_,
  * and createKey and openKey wrap the entries in a FileSettingsKey. Each setDwordValue on that key
- * updates the key's own copy and hands the whole list back to the store's write. That write fits
- * the list to the size limit, makes the folders and replaces the file. A key holds a reference to
+ * reads the file again, sets the key's own changes in what it finds and hands the whole list to the
+ * store's write. That write fits the list to the size limit, makes the folders and replaces the
+ * file. Whatever reads the file in order to write it holds a FolderLock meanwhile, so that changes
+ * made at the same time, by another program too, do not undo each other. A key holds a reference to
  * its store, so the store must outlive every key it returns.
  */
 #include "location/file_settings_store.h"
 
 #include "location/atomic_file.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
+#include <utility>
 
 class FileSettingsKey : public SettingsKey {
   public:
@@ -44,22 +52,18 @@
         return ValueQuery::Read;
     }
 
-    // Changes this key's copy, then writes all of it with name as the one value the size fit must
-    // keep. The write's error and dropped names stay local, so a caller sees only true or false.
-    bool setDwordValue(const char* name, std::int32_t value) override {
-        SetSettingNumber(entries_, name, value);
-        const char* const kept[] = {name};
-        std::vector<std::string> dropped;
-        SettingsWriteError error;
-        return store_.write(entries_, kept, 1, dropped, error);
-    }
+    // Changes the one value in the file as it is now, not as it was when the key was opened.
+    bool setDwordValue(const char* name, std::int32_t value) override;
 
   private:
     FileSettingsStore& store_;
-    // The file as it was read when the key was opened, plus this key's own changes. Changes made
-    // through another key or through writeValues are not seen here, and the next write from this
-    // key rewrites the file from this copy.
+    // The file as it was last read, when the key was opened or at its last setDwordValue, plus this
+    // key's own changes. Changes made elsewhere since then are not seen by queryValue until the
+    // next setDwordValue.
     std::vector<SettingsFileEntry> entries_;
+    // The changes made through this key that no write has stored yet, oldest first. More than one
+    // only after a write has failed.
+    std::vector<std::pair<std::string, std::int32_t>> unsaved_;
 };
 
 namespace {
@@ -67,6 +71,10 @@
 constexpr char kFileName[] = "settings";
 // Owner-only folders, to go with the owner-only access asked for the file itself.
 constexpr mode_t kFolderMode = 0700;
+// How often the folder's lock is tried and the pause between two tries: about half a second in all,
+// far longer than a small file takes to read and write.
+constexpr int kLockTries = 50;
+constexpr std::chrono::milliseconds kLockPause{10};
 
 // The folder and the missing folders above it, as mkdir -p makes them.
 bool MakeFolders(const std::string& folder) {
@@ -85,6 +93,41 @@
     }
 }
 
+// Holds the lock of the settings folder from the reading of the file to the end of its writing. The
+// folder is locked and not the file, because every write puts a new file in the old one's place.
+// The lock is a help, not a condition: where it cannot be had in time (a stopped program holds it,
+// the file system has no locks), the change goes on without it. Never take two at once: the second
+// would wait for the first.
+class FolderLock {
+  public:
+    explicit FolderLock(const std::string& folder) {
+        // There must be a folder to lock. A failure is left to the write that follows, which makes
+        // the folders again and reports the reason.
+        MakeFolders(folder);
+        fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) {
+            return;
+        }
+        for (int tries = 1; flock(fd_, LOCK_EX | LOCK_NB) != 0; ++tries) {
+            if ((errno != EWOULDBLOCK && errno != EINTR) || tries == kLockTries) {
+                return;
+            }
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    // Closing the folder releases the lock.
+    ~FolderLock() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+  private:
+    int fd_ = -1;
+};
+
 }  // namespace
 
 // Only an absolute value is used, so a relative or empty XDG_CONFIG_HOME falls through to HOME. An
@@ -99,6 +142,33 @@
         return std::string(home) + "/.config/kestrelon";
     }
     return {};
+}
+
+// Writes the whole file with name as the one value the size fit must keep. The write's error and
+// dropped names stay local, so a caller sees only true or false.
+bool FileSettingsKey::setDwordValue(const char* name, std::int32_t value) {
+    unsaved_.emplace_back(name, value);
+    const FolderLock lock(store_.folder_);
+    // Read here and not with the store's read, which would replace problems(). A file that is gone,
+    // unreadable or too large leaves this key's copy as the start.
+    std::string text;
+    std::string why;
+    if (ReadSmallFile(store_.path_, kSettingsFileMaxBytes, text, why) == SmallFileFound::Read &&
+        text.size() <= kSettingsFileMaxBytes) {
+        entries_ = ParseSettingsFile(text).entries;
+    }
+    // Values from earlier writes that failed are set again, since the file does not have them.
+    for (const auto& change : unsaved_) {
+        SetSettingNumber(entries_, change.first.c_str(), change.second);
+    }
+    const char* const kept[] = {name};
+    std::vector<std::string> dropped;
+    SettingsWriteError error;
+    if (!store_.write(entries_, kept, 1, dropped, error)) {
+        return false;
+    }
+    unsaved_.clear();
+    return true;
 }
 
 FileSettingsStore::FileSettingsStore(std::string folder)
@@ -143,7 +213,8 @@
         dropped.push_back(entry.name);
     }
     // The folders are made on every write, so a folder removed while the program runs is created
-    // again. errno is read straight away, before another call can change it.
+    // again. The caller's FolderLock has tried this already, but only here is a failure reported.
+    // errno is read straight away, before another call can change it.
     if (!MakeFolders(folder_)) {
         error = {"cannot create", folder_, std::strerror(errno)};
         return false;
@@ -165,21 +236,25 @@
 std::unique_ptr<SettingsKey> FileSettingsStore::createKey(bool& createdNew) {
     createdNew = false;
     std::vector<SettingsFileEntry> entries;
-    switch (read(entries)) {
-        case Found::Read:
-            return std::make_unique<FileSettingsKey>(*this, std::move(entries));
-        case Found::Unreadable:
-            return nullptr;
-        case Found::Nothing:
-            break;
-    }
-    std::vector<std::string> dropped;
-    SettingsWriteError error;
-    // entries is empty here because read cleared it, so this writes a file with no values.
-    if (!write(entries, nullptr, 0, dropped, error)) {
+    Found found = read(entries);
+    if (found == Found::Nothing) {
+        // Another program may have made the file since, so it is looked for again under the lock:
+        // its values must not be replaced by an empty file.
+        const FolderLock lock(folder_);
+        found = read(entries);
+        if (found == Found::Nothing) {
+            std::vector<std::string> dropped;
+            SettingsWriteError error;
+            // entries is empty here because read cleared it, so this writes a file with no values.
+            if (!write(entries, nullptr, 0, dropped, error)) {
+                return nullptr;
+            }
+            createdNew = true;
+        }
+    }
+    if (found == Found::Unreadable) {
         return nullptr;
     }
-    createdNew = true;
     return std::make_unique<FileSettingsKey>(*this, std::move(entries));
 }
 
@@ -198,6 +273,8 @@
                                     std::vector<std::string>& dropped,
                                     SettingsWriteError& error) {
     std::vector<SettingsFileEntry> entries;
+    // Held until the return, so that no other change comes between the read and the write.
+    const FolderLock lock(folder_);
     // The outcome of the read is not looked at: a missing file starts from no entries, and
     // problems_ is refreshed along the way.
     read(entries);
